When a model has an arrival rate of 0, ErlangChain::forEachTransition still reports arrival steps, each at rate 0, even to the level above the top. Such a model should report only its service steps, so that a draining queue can be followed without transitions that never happen.

forEachTransition reports the arrival side of each state without looking at the rate. The loop over arrival phases passes arrivalPhaseRate_ to visit for each phase but the last, and the code after it handles the arrival that completes. When the model's arrivalRate is 0, arrivalPhaseRate_ is presumably 0 too, since it should be a multiple of it. The visitor then receives steps that have no chance of happening. The comment above the function says that an unbounded model's top level reports steps to the level above, so a caller has to cut those off even when nothing can arrive.

I want a model without arrivals to mean a queue that only empties. The solvers turn the reported steps into matrix entries by way of levelOffset, so a step at rate 0 probably costs them an entry that carries no information. Each caller could filter on the rate, but the same test would then be repeated in several places. It is simpler to decide once per call, before the walk over the occupancies, and let both arrival parts depend on that flag. I compare with 0 for inequality instead of testing for a positive rate, so that an invalid rate such as NaN still reaches the visitor and is not silently dropped.

Take r_ = 3 and an arrival rate of 0. Today the loop reports base to base + 1 and base + 1 to base + 2, both at rate 0, for each occupancy. With the flag false it reports neither, and the completing arrival is skipped as well, whether it would be admitted or refused. With r_ = 3 and arrivalPhaseRate_ = 1.5, the same two steps are still reported at 1.5.

The completing arrival needs its own branch ahead of the test for full, because a refused arrival with r_ > 1 also restarts the arrival phase. A test should use a rate of 0 with r_ above 1 and check a level below s_, one above it and one at the capacity, expecting only service steps in each case. Level 0 should then report nothing. A model with a positive rate should keep its present steps and their order.

@@ -152,11 +152,14 @@
 
 // State indices are relative to their own level, so callers add levelOffset. Only the capacity
 // stops arrivals, not topLevel: an unbounded model's top level still reports steps to the level
-// above, which the caller must handle.
+// above, which the caller must handle. A model with an arrival rate of 0 only empties: its levels
+// report service steps alone, so none leads to the level above and level 0 reports nothing.
 void ErlangChain::forEachTransition(std::int64_t level, const TransitionVisitor& visit) const {
   const int busy = busyWindows(level);
   const bool queue = level > s_;
   const bool full = !capacity_.isUnbounded() && level >= capacity_.limit();
+  // Compared with 0 exactly, so that an invalid rate (NaN) still reaches the visitor.
+  const bool arrivals = arrivalPhaseRate_ != 0.0;
   const auto k = static_cast<std::size_t>(k_);
   std::vector<int> m(k, 0);
   // All windows in the last phase is the composition of rank 0.
@@ -165,12 +168,14 @@
   for (std::int64_t occ = 0; occ < count; ++occ) {
     assert(rank(m, busy) == occ);
     const std::int64_t base = occ * r_;
-    // Arrival phases.
-    for (int a = 0; a + 1 < r_; ++a) {
+    // Arrival phases. Without arrivals the phase stands still.
+    for (int a = 0; arrivals && a + 1 < r_; ++a) {
       visit(base + a, level, base + a + 1, arrivalPhaseRate_);
     }
     const std::int64_t last = base + r_ - 1;
-    if (full) {
+    if (!arrivals) {
+      // No arrival ever completes, so there is none to admit or to refuse.
+    } else if (full) {
       // A refused arrival only restarts the arrival phase; with r = 1 that is the same state, so
       // there is no step to report.
       if (r_ > 1) {
